The encryption tests cannot tell which right ends up on which permission bit. The saved files they check use alternating grants, everything or nothing, so two grants of equal value could trade places unnoticed. On the reading side, no encrypted test file grants changing or annotating. Please make the tests check each of the eight rights separately, at every strength, against what qpdf reports. Also check that fully granted and fully refused files are answered correctly by the security queries. A swapped right would let people do something the document's author refused.

The permission part of these tests has one job: to prove that a grant handed to BuildPermissionCode reaches the right bit of P in the saved file, and that a bit in a file comes back as the right answer. I want to know whether the present rows prove that. They prove the sums, but they do not prove the assignment of single rights.

The rows rc4-40 and rc4-128 both use the grants 1, 0, 1, 0, 1, 0, 1, 0. BuildPermissionCode takes print, copy, change, annotate, form filling, accessibility, assembly and high-quality print, in that order. Copy and annotate are therefore both refused in these rows, and print and change are both granted. If the engine exchanged the bits of two rights with equal values, P would be the same number.

The values show this. Copying is 16 and annotating is 32 in P. In the rc4-128 row the refusals drop 16, 32, 512 and 2048, which gives -2612. If the engine wrote 32 for copy and 16 for annotate, the row would still drop 16 and 32 and still read -2612. The other two kinds of row, nothing granted and everything granted, cannot see an exchange at all.

The reading side has a similar weakness. In the table of files that qpdf encrypts, queries 4 and 6 answer 5 in every row, which means refused. An engine that always refused those two rights for an encrypted file would pass. The blank document does answer 6 to them, but it has no encryption, so it says nothing about reading P.

For the writing side, the direct remedy is to move one right at a time. I give each right a case with its argument's place and its value in P, and check two files per strength: one in which the right is the only grant, and one in which it is the only refusal. The first catches a right that sets a foreign bit, and the second catches a refusal that drops one.

With copy at strength 2, the file with copy alone must show -4 - 3900 + 16, which is -3888, and the file with everything but copy must show -20. Under the exchange described above, the first would read -3872 and the second -36, so both checks fail. The case for annotate would fail in the same way from the other side.

I considered adding more mixed rows to the existing table instead. Three well-chosen patterns would be enough to separate eight rights, because three yes-or-no values have eight combinations. A failure would then only show a wrong sum, though, and someone would have to work out which right was at fault. A case named after the right says it at once, and the table keeps its own purpose: revision, header version and cipher.

The 40-bit strength needs care. The existing comment says that the same grants drop only 16 and 32 there, while the 128-bit strength also drops 512 and 2048. So only the four low rights, 4 + 8 + 16 + 32 = 60 in sum, can move P. I mask the bit of each case with the bits the strength knows. Form filling alone at strength 0 must then give -64, the same as nothing granted, and refusing form filling alone must give -4.

Masking also avoids a second list of expected numbers. At the other three strengths the known bits are 3900, the sum the comment already gives for nothing granted. Each expected P then follows from two short formulas, -4 - known + bit and -4 - bit, and the only facts in the table are the places and the bit values. Those values are the ones the PDF format fixes, so qpdf judges them independently of the engine.

The search text ends with the line break, as the existing check does. Without it, an expected -4 would also be found in -48 or -40, and the only-refusal file at strength 0 expects exactly -4 for the four rights that 40-bit lacks. The whole report is attached to the message, so a failure shows what qpdf saw. A trace with the strength tells the four rounds of each case apart.

These files need the same steps that ParvixEncryptSave performs: write the one-page source, load it, build the code, encrypt and save. I move those steps into one helper and let the existing test call it. A helper that returns a path cannot use ASSERT_EQ, so its three checks become EXPECT_EQ. To keep the old behaviour of stopping early, ParvixEncryptSave asserts right after the call that nothing has failed yet. The remaining checks of that test are untouched.

For the engine's own reading I add a round trip with everything granted and with nothing granted, at all four strengths. Everything granted must answer 4, full printing, to query 3 and 6 to queries 4 to 9, except that 40-bit answers 5 to queries 7, 8 and 9. Nothing granted must answer 5 to queries 3 to 9. I do not use the alternating grants here, because the rows in this table do not settle which of queries 4 and 6 is changing and which is annotating, and I prefer not to guess in a check.

The qpdf table gets matching rows with every right granted, for 40-bit and 128-bit RC4 and for both AES strengths. These are the rows in which queries 4 and 6 finally answer 6 for an encrypted file. The 40-bit row is the interesting one: printing, changing, extracting and annotating are all allowed, yet forms, accessibility and assembly must still come out as 5, since that cipher has no bits for them. The comment at the top of the table already states this rule, but its rows only showed it with most rights refused.

The cost is run time: each of the eight rights makes two files at each of four strengths, so there are 64 small encryptions and as many qpdf calls. The files hold a single empty page, so I expect this to be acceptable. Every file gets a temporary folder of its own, so no check can read a file left by another. Nothing in the engine has to change, and I expect the new checks to pass as they stand, because they follow from the rule for P and the query answers these tests already state.

@@ -32,6 +32,21 @@
 }
 
 std::string Header(const std::string& file) { return test::ReadFileBytes(file).substr(0, 8); }
+
+// Encrypts the file of OnePage with the passwords "owner" and "user" and saves it into the folder;
+// returns the path of the encrypted file. The grants stand in the order BuildPermissionCode takes
+// them.
+std::string EncryptOnePage(const test::TTempDir& temp, std::int32_t strength, const std::int32_t (&g)[8]) {
+  const std::string source = temp.File("source.pdf");
+  test::WriteFileBytes(source, OnePage());
+  TParvix api;
+  EXPECT_EQ(api.LoadFromFile(Wide(source), u""), 1);
+  const std::int32_t code = api.BuildPermissionCode(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+  EXPECT_EQ(api.Encrypt(u"owner", u"user", strength, code), 1);
+  const std::string output = temp.File("encrypted.pdf");
+  EXPECT_EQ(api.SaveToFile(Wide(output)), 1);
+  return output;
+}
 
 // The result is also used as a number: each load that succeeds adds one document to the expected
 // count. The page count matters only where the result is 1.
@@ -283,7 +298,8 @@
 // P starts from -4, everything granted, and drops the bit of each refusal. With the same grants,
 // 40-bit drops 16 and 32 and gives -52; 128-bit also drops 512 and 2048 and gives -2612. Nothing
 // granted drops 3900 in sum: -3904. The two AES strengths raise the header to 1.6 and 1.7, while
-// RC4 leaves it at 1.4.
+// RC4 leaves it at 1.4. Two rights with the same grant could change places unseen in these rows;
+// ParvixEncryptGrant below tells them apart.
 const EncryptCase kEncryptCases[] = {
     {"rc4-40", 0, {1, 0, 1, 0, 1, 0, 1, 0}, "R = 2", "P = -52", "%PDF-1.4", 7},
     {"rc4-128", 1, {1, 0, 1, 0, 1, 0, 1, 0}, "R = 3", "P = -2612", "%PDF-1.4", 8},
@@ -296,15 +312,9 @@
 TEST_P(ParvixEncryptSave, WritesTheStandardHandlerOtherReadersOpen) {
   const EncryptCase& c = GetParam();
   test::TTempDir temp;
-  const std::string source = temp.File("source.pdf");
-  test::WriteFileBytes(source, OnePage());
-  TParvix api;
-  ASSERT_EQ(api.LoadFromFile(Wide(source), u""), 1);
-  const auto& g = c.grants;
-  const std::int32_t code = api.BuildPermissionCode(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
-  ASSERT_EQ(api.Encrypt(u"owner", u"user", c.strength, code), 1);
-  const std::string output = temp.File("encrypted.pdf");
-  ASSERT_EQ(api.SaveToFile(Wide(output)), 1);
+  const std::string output = EncryptOnePage(temp, c.strength, c.grants);
+  // Without the file the checks below would only repeat the failure.
+  ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(Header(output), c.version);
   const std::string report = QpdfEncryption(output, "user");
@@ -334,6 +344,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Strengths, ParvixEncryptSave, ::testing::ValuesIn(kEncryptCases),
                          test::CaseName<EncryptCase>);
+
+// One right: its place among the arguments of BuildPermissionCode, counted from 0, and the value of
+// its bit in P.
+struct GrantCase {
+  const char* name;
+  std::int32_t place;
+  std::int32_t bit;
+};
+
+void PrintTo(const GrantCase& c, std::ostream* out) { *out << c.name; }
+
+const GrantCase kGrantCases[] = {
+    {"print", 0, 4},         {"copy", 1, 16},           {"change", 2, 8},      {"annotate", 3, 32},
+    {"fill-forms", 4, 256},  {"accessibility", 5, 512}, {"assemble", 6, 1024}, {"high-quality-print", 7, 2048},
+};
+
+class ParvixEncryptGrant : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(ParvixEncryptGrant, MovesItsOwnBitOfPAndNoOther) {
+  const GrantCase& c = GetParam();
+  // The right as the only grant, and as the only refusal.
+  std::int32_t alone[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::int32_t others[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  alone[c.place] = 1;
+  others[c.place] = 0;
+  for (std::int32_t strength = 0; strength < 4; ++strength) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    // 40-bit RC4 has bits for the four low rights only; the other rights leave its P as it is.
+    const std::int32_t known = strength == 0 ? 4 + 8 + 16 + 32 : 3900;
+    const std::int32_t bit = c.bit & known;
+    const test::TTempDir aloneFolder;
+    const std::string granted = QpdfEncryption(EncryptOnePage(aloneFolder, strength, alone), "user");
+    EXPECT_NE(granted.find("P = " + std::to_string(-4 - known + bit) + "\n"), std::string::npos) << granted;
+    const test::TTempDir othersFolder;
+    const std::string refused = QpdfEncryption(EncryptOnePage(othersFolder, strength, others), "user");
+    EXPECT_NE(refused.find("P = " + std::to_string(-4 - bit) + "\n"), std::string::npos) << refused;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, ParvixEncryptGrant, ::testing::ValuesIn(kGrantCases), test::CaseName<GrantCase>);
+
+TEST(ParvixEncrypt, FullAndEmptyGrantsAreReadBack) {
+  const std::int32_t all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  const std::int32_t none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (std::int32_t strength = 0; strength < 4; ++strength) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    TParvix reader;
+    const test::TTempDir allFolder;
+    ASSERT_EQ(reader.LoadFromFile(Wide(EncryptOnePage(allFolder, strength, all)), u"user"), 1);
+    EXPECT_EQ(reader.GetSecurityInfo(3), kAnswerFullyAllowed);
+    // Queries 7 to 9 ask for the rights that 40-bit RC4 has no bits for.
+    for (std::int32_t query = 4; query < 10; ++query)
+      EXPECT_EQ(reader.GetSecurityInfo(query), strength == 0 && query >= 7 ? kAnswerNotAllowed : kAnswerAllowed)
+          << "query " << query;
+    const test::TTempDir noneFolder;
+    ASSERT_EQ(reader.LoadFromFile(Wide(EncryptOnePage(noneFolder, strength, none)), u"user"), 1);
+    for (std::int32_t query = 3; query < 10; ++query)
+      EXPECT_EQ(reader.GetSecurityInfo(query), kAnswerNotAllowed) << "query " << query;
+  }
+}
 
 TEST(ParvixEncrypt, AES256PasswordsBeyondASCIIOpenElsewhere) {
   test::TTempDir temp;
@@ -409,9 +479,15 @@
     // 40-bit RC4 has no bits for forms, accessibility and assembly: they count as refused.
     {"rc4-40-print-only", "40 --print=y --modify=n --extract=n --annotate=n", "user", {1, 3, 3, 4, 5, 5, 5, 5, 5, 5, 7, 3, 2, 0}},
     {"rc4-40-nothing", "40 --print=n --modify=n --extract=n --annotate=n", "owner", {1, 3, 3, 5, 5, 5, 5, 5, 5, 5, 7, 2, 3, 0}},
+    // Those three stay refused even when every right that has a bit is granted.
+    {"rc4-40-everything", "40 --print=y --modify=y --extract=y --annotate=y", "user", {1, 3, 3, 4, 6, 6, 6, 5, 5, 5, 7, 3, 2, 0}},
     {"rc4-128-low-print", "128 --use-aes=n --print=low --modify=none --extract=y", "user", {1, 3, 3, 10, 5, 6, 5, 5, 6, 5, 8, 3, 2, 0}},
     {"aes-128-forms", "128 --use-aes=y --print=full --modify=form --extract=n", "user", {1, 3, 3, 4, 5, 5, 5, 6, 6, 6, 12, 3, 2, 0}},
     {"aes-256-assembly", "256 --print=none --modify=assembly --extract=n", "owner", {1, 3, 3, 5, 5, 5, 5, 5, 6, 6, 13, 2, 3, 0}},
+    // Only the rows that grant everything answer 6 to queries 4 and 6.
+    {"rc4-128-everything", "128 --use-aes=n --print=full --modify=all --extract=y", "user", {1, 3, 3, 4, 6, 6, 6, 6, 6, 6, 8, 3, 2, 0}},
+    {"aes-128-everything", "128 --use-aes=y --print=full --modify=all --extract=y", "owner", {1, 3, 3, 4, 6, 6, 6, 6, 6, 6, 12, 2, 3, 0}},
+    {"aes-256-everything", "256 --print=full --modify=all --extract=y", "user", {1, 3, 3, 4, 6, 6, 6, 6, 6, 6, 13, 3, 2, 0}},
 };
 
 class ParvixSecurityInfo : public ::testing::TestWithParam<SecurityCase> {};
